TrackAnalyzer's three frequency bands (low, middle and high) are spelled out by hand at every stage. Limits, weights, energy and flux arrays, thresholds and onset flags are separate names matched up by position or spelling, so adjusting a band means finding several distant places, and a mismatch between them would still compile. Describe each band in one place and have the spectrum and onset stages work from that description. This is a tidy-up: the band limits, energies, fluxes, onset flags and strengths must come out exactly as they do today, and SpectralData's fields keep their names.

The analyser splits each spectrum into a low, a middle and a high band, and what defines a band is scattered. The limits are highBandStart and midBandStart, the weights are lowWeight, midWeight and highWeight, and the results go to fields such as lowEnergy, lowFlux and lowBand. Nothing in the code says that these belong together except the prefix of each name.

The stages then use two conventions for the same thing. computeSpectra sums the energies in a loop over indices 0 to 2, but reserves storage through a list of six array addresses and stores the results with six separate add calls that pair energy[0] with lowEnergy, energy[1] with midEnergy and so on. findOnsets goes back to names, with three threshold variables, three comparisons and three weight steps. Every switch between index and name is a place where a band can be paired with the wrong partner, and the compiler accepts any pairing because the types are identical.

I want one table with a row per band, ordered from low to high. A row holds the lower limit as a fraction of n / 2, the weight, and pointers to the SpectralData members that receive the band's energy and flux and to the Beat flag that records whether it fired. The stages then loop over the rows, and the pairing is written once.

The obvious alternative is to make the SpectralData fields arrays indexed by band. That would be shorter still, but the struct is declared in a header and its fields are public, so tests or other readers probably use them by name. Pointers to members give the same indexing and leave the fields alone. Another option is a small lambda per stage that takes a band's arrays as arguments, but each stage would still list the three bands itself, which is the repetition I want to remove.

The limits need some care. At present firstMid is the floor of n * midBandStart * 0.5 plus 1, clamped to 0 .. bins, and firstHigh is computed the same way but clamped from firstMid upwards. In general terms, each band after the lowest is clamped from the start of the band before it. Since the lowest band starts at bin 0, that rule reproduces both clamps. I keep the order of the multiplications too, so the floating-point value that goes into std::floor is the same.

For n = 500, bins is 250. The present lines give limits of 2.5 and 25, so firstMid is 3, firstHigh is 26 and bandStarts is 0, 3, 26, 250. The new loop computes 500 * 0.01 * 0.5 and 500 * 0.1 * 0.5, takes the floor, adds 1 and gets 3 and 26, with 0 in front and 250 behind. At the other extreme, n = 2 has a single bin; both floors are 0, both starts are 1, and the result is 0, 1, 1, 1 in either version, so the upper two bands are empty but have no negative count.

The lower limit in the lowest band's row is not used to find a bin. Applying the "strictly above" rule to 0 would give bin 1 and drop bin 0 from the low band, which would change its energy. So the loop begins at the second band and the first entry stays 0, and the row's comment has to say so, or someone may later change that number and wonder why nothing happens.

In computeSpectra, the energy, its flux and the update of previous can sit in one loop body. If the previous low energy is 0.5 and the current one is 0.75, the present lines add 0.75 to lowEnergy and 0.25 to lowFlux, then copy the energies into previous. The new body does the same for each band in turn. No band reads another band's previous value, so updating it at once instead of after all three makes no difference.

One ordering point matters in that merge. magnitudes is a raw pointer taken from the frame, and today the energies are summed before the frame is moved into data.frames. With summing and storing in one loop, the frame has to be added after the loop, so that the pointer is only used while the frame still owns its storage. The band values therefore go in just before the frame instead of just after it. There is still no exit between them, so index f keeps meaning the same frame in all the arrays, which is what findOnsets relies on.

In findOnsets the threshold lambda already takes a flux array, so it can stay as it is. Only the three named results become an array filled from the table. The comparison itself stays a float flux against a double threshold with >=, so a flux exactly at the threshold still fires.

The weights are summed in floating point, so their order is worth checking. Today the sum starts at 1.0 or 0.0 for the low band, then adds 0.3 for the middle and 0.6 for the high one. The new loop starts at 0.0 and adds in the same low, middle, high order. Adding 1.0 to 0.0 is exact, so every partial sum is identical. A frame in which low and high fire gets 1.6 both ways, and with a spread of 0.5 its strength is about 0.8 before and after.

The Beat flags are assigned for every band whether it fires or not, as they are now. A frame in which only the middle band fires has midBand true, the other two false and a weight of 0.3. The strength calculation that follows only needs weight to be complete, and it is once the loop ends.

Returning the band starts from a helper in the anonymous namespace keeps the limit arithmetic next to the table and leaves computeSpectra with a single line for it. I use std::array for the result because a plain array cannot be returned by value, and I include its header directly instead of relying on another one to bring it in.

Since no result is meant to change, the tests should pin numbers and not structure. A useful one analyses a signal with energy in one band at a time and checks that only the matching energy array rises, that the first frame's flux equals its energy, and that the matching flag is set on the onset. Bins 2, 3, 25 and 26 at n = 500 are the ones to probe, because a mistake in the limits would move exactly those into a neighbouring band. A frame in which two bands fire then covers the summing of the weights.

@@ -10,19 +10,40 @@
 
 #include "sampler/SamplePlayer.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-/** Band limits as fractions of n / 2: above highBandStart high, above midBandStart middle. */
-constexpr double highBandStart = 0.1;
-constexpr double midBandStart = 0.01;
 /** A band's flux counts as an onset at this multiple of its RMS. */
 constexpr double onsetThreshold = 1.5;
+
+/** One frequency band: its limit, its weight and where its results are kept. */
+struct OnsetBand
+{
+    /** Fraction of n / 2 above which the band begins. Not used for the lowest band, which always
+        begins at bin 0. */
+    double lowerLimit;
+    /** What the band adds to an onset's weight when it fires. */
+    double weight;
+    /** The per-frame arrays of the band. */
+    juce::Array<float> SpectralData::*energy;
+    juce::Array<float> SpectralData::*flux;
+    /** Set in an onset when the band fires. */
+    bool SpectralData::Beat::*flag;
+};
+
+constexpr int numBands = 3;
+/** The bands from low to high; each one ends where the next begins. */
 // Weights add up over the bands that fire: low and high together give 1.6, all three 1.9, the
 // middle band alone 0.3.
-constexpr double lowWeight = 1.0, midWeight = 0.3, highWeight = 0.6;
+constexpr OnsetBand onsetBands[numBands] = {
+    {0.0, 1.0, &SpectralData::lowEnergy, &SpectralData::lowFlux, &SpectralData::Beat::lowBand},
+    {0.01, 0.3, &SpectralData::midEnergy, &SpectralData::midFlux, &SpectralData::Beat::midBand},
+    {0.1, 0.6, &SpectralData::highEnergy, &SpectralData::highFlux, &SpectralData::Beat::highBand},
+};
+
 /** Bins transformed between two looks at the abort request. */
 constexpr int abortCheckBins = 8;
 
@@ -54,6 +75,21 @@
     return std::sqrt (sumOf (values, count, [mean] (float v) { return (v - mean) * (v - mean); }) / count);
 }
 
+/** The first bin of every band for transform size n, followed by n / 2 as the end of the last. */
+std::array<int, numBands + 1> bandStartsFor (int n)
+{
+    const int bins = n / 2;
+    std::array<int, numBands + 1> starts{};
+    // Adding 1 to the floor gives the first bin strictly above a limit. For n = 500 the limits are
+    // 2.5 and 25, so low is bins 0 to 2, middle 3 to 25 and high 26 to 249. The clamping keeps the
+    // starts in order, so no band gets a negative count.
+    for (int b = 1; b < numBands; ++b)
+        starts[(size_t)b] = juce::jlimit (starts[(size_t)b - 1], bins,
+                                          (int)std::floor (n * onsetBands[b].lowerLimit * 0.5) + 1);
+    starts.back() = bins;
+    return starts;
+}
+
 } // namespace
 
 SpectralData::SpectralData()
@@ -153,23 +189,18 @@
     const int n = fft.getFftSize();
     // Only bins below n / 2 are kept, 250 of them for n = 500.
     const int bins = n / 2;
-    // Bins above these belong to the high and the middle band.
-    const double highStart = n * highBandStart * 0.5, midStart = n * midBandStart * 0.5;
-    // Adding 1 to the floor gives the first bin strictly above a limit. For n = 500 the limits are
-    // 2.5 and 25, so low is bins 0 to 2, middle 3 to 25 and high 26 to 249. The clamping keeps the
-    // starts in order, so no band gets a negative count.
-    const int firstMid = juce::jlimit (0, bins, (int)std::floor (midStart) + 1);
-    const int firstHigh = juce::jlimit (firstMid, bins, (int)std::floor (highStart) + 1);
-    const int bandStarts[4] = {0, firstMid, firstHigh, bins};
+    const auto bandStarts = bandStartsFor (n);
 
     data.frames.ensureStorageAllocated (numFrames);
-    for (auto* a :
-         {&data.lowEnergy, &data.midEnergy, &data.highEnergy, &data.lowFlux, &data.midFlux, &data.highFlux})
-        a->ensureStorageAllocated (numFrames);
+    for (const auto& band : onsetBands)
+    {
+        (data.*band.energy).ensureStorageAllocated (numFrames);
+        (data.*band.flux).ensureStorageAllocated (numFrames);
+    }
 
     // Starting from zero makes the first frame's flux equal to its whole energy, so a clip that
     // begins loudly can have an onset at position 0.
-    float previous[3] = {0.0f, 0.0f, 0.0f};
+    float previous[numBands] = {};
     for (int f = 0; f < numFrames; ++f)
     {
         if (abortFlag.load (std::memory_order_relaxed) || threadShouldExit())
@@ -197,21 +228,18 @@
             }
         }
 
-        float energy[3] = {0.0f, 0.0f, 0.0f};
-        for (int band = 0; band < 3; ++band)
-            energy[band] = sumOf (magnitudes + bandStarts[band], bandStarts[band + 1] - bandStarts[band],
-                                  [n] (float m) { return m / (float)n; });
-
-        // The frame and its six band values are added together with no exit in between, so index f
+        // The band values and their frame are added together with no exit in between, so index f
         // means the same frame in all these arrays; findOnsets relies on that.
+        for (int b = 0; b < numBands; ++b)
+        {
+            const int first = bandStarts[(size_t)b], count = bandStarts[(size_t)b + 1] - first;
+            const float energy = sumOf (magnitudes + first, count, [n] (float m) { return m / (float)n; });
+            (data.*onsetBands[b].energy).add (energy);
+            (data.*onsetBands[b].flux).add (energy - previous[b]);
+            previous[b] = energy;
+        }
+        // The frame goes last because magnitudes points into it until it is moved.
         data.frames.add (std::move (frame));
-        data.lowEnergy.add (energy[0]);
-        data.midEnergy.add (energy[1]);
-        data.highEnergy.add (energy[2]);
-        data.lowFlux.add (energy[0] - previous[0]);
-        data.midFlux.add (energy[1] - previous[1]);
-        data.highFlux.add (energy[2] - previous[2]);
-        std::copy (energy, energy + 3, previous);
     }
 }
 
@@ -235,8 +263,9 @@
             sum += v * v / (float)n;
         return onsetThreshold * std::sqrt (sum);
     };
-    const double lowThreshold = threshold (data.lowFlux), midThreshold = threshold (data.midFlux),
-                 highThreshold = threshold (data.highFlux);
+    double thresholds[numBands] = {};
+    for (int b = 0; b < numBands; ++b)
+        thresholds[b] = threshold (data.*onsetBands[b].flux);
 
     const int size = fft.getFftSize();
     float previousOnset = 0.0f;
@@ -252,14 +281,15 @@
         data.frameSpread.add ((float)spread);
 
         SpectralData::Beat beat;
-        beat.lowBand = data.lowFlux[f] >= lowThreshold;
-        beat.midBand = data.midFlux[f] >= midThreshold;
-        beat.highBand = data.highFlux[f] >= highThreshold;
-        double weight = beat.lowBand ? lowWeight : 0.0;
-        if (beat.midBand)
-            weight += midWeight;
-        if (beat.highBand)
-            weight += highWeight;
+        double weight = 0.0;
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto& band = onsetBands[b];
+            const bool fired = (data.*band.flux)[f] >= thresholds[b];
+            beat.*band.flag = fired;
+            if (fired)
+                weight += band.weight;
+        }
         beat.strength = (float)spread * (float)weight;
         // In a silent clip the thresholds are 0 and each band passes with flux 0, but the spread
         // is 0 too, so the strength drops the frame here. The negated test also drops NaN.
